The branch fixup tests check where a rewritten exit lands, but not the condition it is taken on. An exit that came out of the pass testing the wrong flag or the wrong value would still satisfy them. Conditional exits in these tests are also always built to be taken on 1, and a skip turned into a label branch is checked only for the value 0. Please cover both values for exits and skips, and check the condition of exits to the next instruction, of exits sharing a target, and of the exit that stays an exit behind an invalidating call.

The branch fixup tests build conditional exits through `branchTo`, which hands `nmiAlloc_B` the flag R(48) and a fixed select of 1. The pass then turns an exit whose target lies in the block into an `NMI_B_LABEL` node. Such a node carries two separate facts: the label it goes to, and the condition it is taken on, held in `u.labelJump.rs1` and `u.labelJump.select`. The exit tests I am looking at examine only the first fact.

The test of an exit to the next instruction shows the gap. It checks that the label gives back no instructions, that it has `NMI_LF_LONG`, and that its node stands at 0x1004. If the pass copied the flag wrongly or swapped the value, those three checks would still hold, while the translated code would branch in exactly the wrong cases. That is a serious fault for a pass whose job is to rewrite branches, so the condition deserves a check of its own.

The fixed select makes this worse. With `branchTo` as it is, a call for 0x1000 with target 0x1004 always produces an exit taken when R(48) is 1. Even if I added a check for 1, a pass that wrote a constant 1 into every label branch would satisfy it. The skip test has the mirror image of this weakness, because it ends by expecting a select of 0 and a constant 0 would do. Each kind of branch therefore needs both values.

I give `branchTo` a third parameter, `select`, with a default of 1. The existing calls then keep building the same nodes as before, and a test that wants the other value simply says so. A second helper with 0 built in would repeat the long `nmiAlloc_B` argument list for a difference of one argument. The comment inside the function says that the branch is taken when R(48) selects 1, which is no longer always true, so the description of the condition moves to the comment above it and refers to `select`.

For the checks I add `expectLabelBranch` to the fixture. It compares the flag with `nmiRegSame` and the value with the node's `select`. `nmiRegSame` is the right comparison because it ignores use class and preference marks, which say nothing about which register is tested. On failure each check prints the block through `dump`, since a failure inside a shared helper is otherwise hard to place. The helper does not test for null: an `ASSERT_NE` there would only leave the helper, and the calling test would carry on with the null pointer. That assertion stays with the caller.

The new exit case puts two exits in one block. The one at 0x1000 goes to 0x1004 on 0, and the one at 0x1004 goes to 0x1008 on 1. Under the new lines the first label branch must have select 0 with its label at 0x1004, and the second must have select 1 with its label at 0x1008. A constant in the pass fails one of the two, and so does an inversion. Each target is the instruction right behind its exit, so no instruction is passed over and the case does not depend on how counts are given back.

The new skip case uses R(56) and the value 1, for a skip from 0x1000 to 0x1004. It expects that no `NMI_SKIP_B` remains and that the label branch tests R(56) for 1. Choosing another register as well as another value means that the test also notices a flag that does not come from the skip node.

For exits that share a target, the present checks pin down the split: the outer label adds 1, the inner one adds 2, and the two are neighbours. Splitting changes where an exit enters the chain of labels, but it must not change when the exit is taken. I check both branches for R(48) and 1 after the label order, which leaves the arithmetic of that test as it is.

The exit behind an invalidating call is different, because it remains an `NMI_B` and its operands live in `u.jump`. `expectLabelBranch` reads the label-jump layout and would be wrong here, so this test compares `flag`, `select` and `target` directly, expecting R(48), 1 and 0x1004. It also reads `b->next` straight after `find`, and the count check before it does not stop the test. If the pass had replaced the exit, the test would crash instead of reporting a failure, so an `ASSERT_NE` goes in front.

I leave delay-slot branches alone. Their condition is split between two nodes, and which register the pass tests after the slot still has to be checked before a test can state it. The cases here need only what the node layout says, namely that a branch is taken when its flag equals `select`, and that rewriting it must preserve this.

@@ -58,6 +58,12 @@
         std::vector<nmiType> t = types();
         return std::count(t.begin(), t.end(), type);
     }
+    // Checks the condition of a label branch: the flag it tests and the value it is taken on. The
+    // caller asserts beforehand that the node exists.
+    void expectLabelBranch(const nmiNode *b, nmiReg flag, uint8_t select) const {
+        EXPECT_TRUE(nmiRegSame(b->u.labelJump.rs1, flag)) << dump();
+        EXPECT_EQ(b->u.labelJump.select, select) << dump();
+    }
     int index(nmiNode *node) const {
         std::vector<nmiNode *> n = nodes();
         return (int)(std::find(n.begin(), n.end(), node) - n.begin());
@@ -100,12 +106,24 @@
     EXPECT_EQ(b->u.labelJump.select, 0);
 }
 
-// An instruction at pc with a conditional exit to target.
-void branchTo(uint64_t pc, uint64_t target) {
-    // The fall-through address is fixed at pc + 4 and the branch is taken when R(48) selects 1.
-    // Callers pass the pc of the instruction they are building, as this does not move on to the
-    // next one.
-    nmiAlloc_B(pc, nullptr, R(48), 1, pc + 4, target, 0, 0, NMI_NOREG, 0, 0);
+TEST_F(PassTest, ConditionalSkipTakenOnOneBecomesALabelBranchTakenOnOne) {
+    // Another flag and the other value than in the test before, so that neither can be a constant
+    // of the pass.
+    nmiAlloc_SKIP_B(0x1000, nullptr, R(56), 1, 0x1004);
+    nextInstruction();
+    nmiBlockDesc desc = finish();
+    mandatoryPassBranchFixups(&desc);
+    EXPECT_EQ(count(NMI_SKIP_B), 0u);
+    nmiNode *b = find(NMI_B_LABEL);
+    ASSERT_NE(b, nullptr);
+    expectLabelBranch(b, R(56), 1);
+}
+
+// An instruction at pc with a conditional exit to target, taken when R(48) equals select.
+void branchTo(uint64_t pc, uint64_t target, uint8_t select = 1) {
+    // The fall-through address is fixed at pc + 4. Callers pass the pc of the instruction they are
+    // building, as this does not move on to the next one.
+    nmiAlloc_B(pc, nullptr, R(48), select, pc + 4, target, 0, 0, NMI_NOREG, 0, 0);
 }
 
 TEST_F(PassTest, ExitToTheNextInstructionTargetsALabelWithoutCount) {
@@ -120,6 +138,24 @@
     EXPECT_EQ(label->addICount, 0u);
     EXPECT_TRUE(label->flags & NMI_LF_LONG);
     EXPECT_EQ(nmiLabelToNode(label)->thisPC, 0x1004u);
+    expectLabelBranch(b, R(48), 1);
+}
+
+TEST_F(PassTest, ExitsTakenOnOppositeValuesKeepTheirOwnCondition) {
+    // Each exit leads to the instruction right behind it. Both test the same flag, so only the
+    // value tells their conditions apart.
+    branchTo(0x1000, 0x1004, 0);
+    nextInstruction();
+    branchTo(0x1004, 0x1008, 1);
+    nextInstruction();
+    nmiBlockDesc desc = finish();
+    mandatoryPassBranchFixups(&desc);
+    nmiNode *first = find(NMI_B_LABEL, 0), *second = find(NMI_B_LABEL, 1);
+    ASSERT_TRUE(first && second);
+    expectLabelBranch(first, R(48), 0);
+    expectLabelBranch(second, R(48), 1);
+    EXPECT_EQ(nmiLabelToNode(first->u.labelJump.label)->thisPC, 0x1004u);
+    EXPECT_EQ(nmiLabelToNode(second->u.labelJump.label)->thisPC, 0x1008u);
 }
 
 TEST_F(PassTest, ExitOverInstructionsGivesBackTheirCount) {
@@ -168,6 +204,9 @@
     // label, adds 1, falls into the inner one and adds 2, for 3 in all. The second exit enters at
     // the inner label and adds just 2.
     EXPECT_EQ(nmiLabelToNode(outer)->next, nmiLabelToNode(inner));
+    // The split decides where the exits land, not when they are taken.
+    expectLabelBranch(first, R(48), 1);
+    expectLabelBranch(second, R(48), 1);
 }
 
 TEST_F(PassTest, CountingEveryInstructionNeedsNoCountedLabel) {
@@ -198,6 +237,11 @@
     mandatoryPassBranchFixups(&desc);
     EXPECT_EQ(count(NMI_B), 1u);
     nmiNode *b = find(NMI_B);
+    ASSERT_NE(b, nullptr);
+    // The exit keeps the condition and the target that it was built with.
+    EXPECT_TRUE(nmiRegSame(b->u.jump.flag, R(48)));
+    EXPECT_EQ(b->u.jump.select, 1);
+    EXPECT_EQ(b->u.jump.target, 0x1004u);
     EXPECT_NE(b->next->type, NMI_OPTFENCE)
         << "an exit from the middle of a block writes the registers back on its way out alone";
 }
